The card sweep can only be run whole or by shard. Someone working on one card, or chasing one failing line, has to run every keyword that shares its shard, and in a plain build must first ask for the full sweep. Let the environment variable KAVRO_CARD_SWEEP_ONLY name the cards to sweep, separated by commas or blanks and in either letter case. Naming cards should be enough to run them in any build. A name that is not in the card table must fail the test, so that a typing slip does not pass as a clean sweep. Without the variable the sweep stays as it is.

The sweep takes the upper-case keyword table, starts at the shard's number and steps by `shard_count`, which is 16. Each keyword it reaches is tried with four values: `1`, `1e308`, `file.txt` and nothing. The only control from outside is KAVRO_CARD_SWEEP, which in a plain build decides whether the test runs or skips. Nothing lets a person choose the keywords.

That is awkward for anyone who has just changed how one card is handled. The table is asserted to hold more than 400 keywords, so each shard carries at least 25 of them, which means at least 100 program runs to see the four that matter. One also has to know which shard the card falls into, and that depends on its position in the table and shifts whenever a card is inserted ahead of it.

I add a second variable, KAVRO_CARD_SWEEP_ONLY, rather than giving KAVRO_CARD_SWEEP a richer value. The present check only asks whether KAVRO_CARD_SWEEP is set, so any text in it already means the full sweep, and reading that text as card names would change what some settings do today. A separate variable leaves that meaning alone. Because naming cards is an explicit request, it also lifts the skip in a plain build, so one variable is enough.

The names go through the same upper-casing as the table, which I move into a small helper so that both sides are sure to compare alike. Commas become blanks and a string stream splits the text, so stray separators do no harm. A name given twice is kept once. If the variable is unset, empty or holds only separators, the list is empty and the sweep behaves as it does without it, including the skip in a plain build.

The dangerous case is a misspelt card. If unknown names were simply dropped, the test would run nothing and report success. Each name is therefore looked up in the full table first, and a miss is a fatal assertion that quotes the name. It fails in each shard that is run, which is repetitive but hard to overlook. The check that the table holds more than 400 keywords still runs on the full table, before the named cards take its place.

For the sharding I let the named cards replace the keyword list instead of keeping each one in its usual shard. The cards then spread from shard 0 upwards, so a short list still runs side by side under CTest and nobody has to work out a shard number. The consequence is that a short list leaves the later shards with nothing to do. Those shards skip with a message, since a pass there would claim work that was not done. Without the variable this cannot happen, because the highest shard number, 15, is far below 400.

Take KAVRO_CARD_SWEEP_ONLY set to `tot_time, TIMESTEP` in a plain build with KAVRO_CARD_SWEEP unset. Under the present lines the variable is not read and all the shards skip. Under the new lines the list is TOT_TIME and TIMESTEP: shard 0 tries the four TOT_TIME lines, shard 1 the four TIMESTEP lines, and shards 2 to 15 skip. With `TOT_TIMES` instead, the present lines skip again, whereas the new ones fail with a message that there is no card TOT_TIMES.

The per-run checks inside the loop stay untouched, so a named card is held to the same standard as in the full sweep. I don't add a test for the selection itself: it is scaffolding in a test, and a wrong name already fails by its own assertion. What is worth trying by hand is one known card in lower case, one misspelt card, and an empty value. The comment at the top of the test has to mention the variable, since that is where KAVRO_CARD_SWEEP is explained.

@@ -5,6 +5,9 @@
 // sanitizer report, and never with exit 0 after printing "Error". The
 // keywords are split into shards that CTest runs side by side. The sweep runs
 // in the sanitizer build (make sanitize, CI) or with KAVRO_CARD_SWEEP=1.
+// KAVRO_CARD_SWEEP_ONLY=TOT_TIME,TIMESTEP sweeps the named cards alone, in any
+// build: names in either case, separated by commas or blanks. A name that is
+// not in the card table fails the test.
 //
 // The hillslope rains for its whole half hour at 30 s steps: every card is
 // read, set up and stepped, and the 1,900 runs stay short.
@@ -15,7 +18,9 @@
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/project_cards.h"
@@ -35,11 +40,31 @@
 
 constexpr int shard_count = 16;
 
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The cards that KAVRO_CARD_SWEEP_ONLY names, in upper case and each once;
+// empty when the variable is unset or names none.
+std::vector<std::string> asked_keywords() {
+  std::vector<std::string> out;
+  const char* text = std::getenv("KAVRO_CARD_SWEEP_ONLY");
+  if (!text) return out;
+  std::string names = upper_case(text);
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 std::vector<std::string> distinct_keywords() {
   std::vector<std::string> out;
   for (const card_keyword& k : project_card_keywords()) {
-    std::string upper(k.keyword);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upper_case(k.keyword);
     if (std::find(out.begin(), out.end(), upper) == out.end()) out.push_back(upper);
   }
   return out;
@@ -48,9 +73,13 @@
 class CardSweep : public testing::TestWithParam<int> {};
 
 TEST_P(CardSweep, EveryCardEndsCleanly) {
+  const std::vector<std::string> asked = asked_keywords();
 #ifndef KAVRO_SANITIZE_BUILD
-  // Some 1,900 runs: worth their time where the sanitizers watch them.
-  if (!std::getenv("KAVRO_CARD_SWEEP")) GTEST_SKIP() << "runs in the sanitizer build (or with KAVRO_CARD_SWEEP=1)";
+  // Some 1,900 runs: worth their time where the sanitizers watch them. Cards
+  // asked for by name run in any build.
+  if (asked.empty() && !std::getenv("KAVRO_CARD_SWEEP")) {
+    GTEST_SKIP() << "runs in the sanitizer build (or with KAVRO_CARD_SWEEP=1)";
+  }
 #endif
   const fs::path sample = data_dir() / "hillslope";
   std::string project = read_file(sample / "sample.prj");
@@ -59,9 +88,18 @@
     ASSERT_NE(at, std::string::npos) << card;
     project.replace(at + 1, project.find('\n', at + 1) - at - 1, std::string(card) + " " + value);
   }
-  const std::vector<std::string> keywords = distinct_keywords();
+  std::vector<std::string> keywords = distinct_keywords();
   ASSERT_GT(keywords.size(), 400u);
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < keywords.size(); i += shard_count) {
+  if (!asked.empty()) {
+    for (const std::string& name : asked) {
+      ASSERT_TRUE(std::find(keywords.begin(), keywords.end(), name) != keywords.end())
+          << "KAVRO_CARD_SWEEP_ONLY: no card " << name;
+    }
+    keywords = asked;
+  }
+  const std::size_t first = static_cast<std::size_t>(GetParam());
+  if (first >= keywords.size()) GTEST_SKIP() << "KAVRO_CARD_SWEEP_ONLY leaves this shard no card";
+  for (std::size_t i = first; i < keywords.size(); i += shard_count) {
     for (const char* value : {" 1", " 1e308", " file.txt", ""}) {
       const std::string line = keywords[i] + value;
       SCOPED_TRACE(line);
